The calendar arithmetic in DateTime says the same things several times over. Rounding down for values before the epoch is written out separately in each direction of the date conversion, although a floored division already exists. The era length, the epoch offset and the millisecond unit sizes appear as bare numbers, and formatting a date-time as text works out the same date and time of day again for each field it prints. Please give this arithmetic one consistent form, so that the two directions cannot drift apart. Results, text output and the public interface must stay exactly as they are.

The two conversion functions each carry a private version of floored division. DaysFromCivil computes its era as (y >= 0 ? y : y - 399) / 400, and CivilFromDays does the same with (z >= 0 ? z : z - 146096) / 146097. Both bias a negative dividend by the divisor minus one, so that truncation ends up rounding down. That is correct, but the bias has to be kept in step with the divisor by hand, and FloorDiv already does this job for any pair of operands.

The remainder has the same problem. In both functions the line after the era multiplies it back and subtracts, and MsOfDay does this a third time with the day number. A floored quotient and its remainder belong together, so I want a FloorMod beside FloorDiv that defines the remainder through the quotient. The definition is a - FloorDiv(a, b) * b, which is exactly the expression that the three places now spell out.

FloorDiv sits below both conversion functions, so neither can call it where it stands. I move it above them instead of adding a forward declaration, because it depends on nothing else and is the most basic piece of the arithmetic. Its comment currently refers to MsOfDay for the value 86399999. That helper goes away, so the comment has to name FloorMod, which returns this number for -1 and a day's worth of milliseconds.

The bare numbers are the next weakness. The pair 146097 and 719468 appears in both directions of the conversion, and a mistake in one copy would break the round trip without any compiler complaint. I name them kDaysPerEra and kEpochOffsetDays. The value 400 stays a literal, since a 400-year cycle is what the surrounding comments already talk about. The worked example for 1970-01-01 stays with the return expression, because it explains why the offset cancels the other terms.

The millisecond units need the same care. FromCivil builds its time part by nested multiplication with 60LL and 1000LL, while the getters divide by 3'600'000, 60'000 and 1000. These are inverse operations written in unrelated terms. With kMsPerSecond, kMsPerMinute and kMsPerHour, each derived from the smaller unit, FromCivil multiplies by the same names that the field split divides by. The day constant becomes 24 * kMsPerHour, which is still 86400000.

ToText shows the repetition most clearly. It calls Year, Month and Day, and each of those runs CivilFromDays on the same day number and keeps one member of the result. It then calls Hour, Minute and Second, and each of those works out MsOfDay afresh. The cost is hardly worth worrying about, but the code hides that the six values come from just two splits. I prefer a function that returns the date and another that returns the time of day.

I considered one structure holding all seven fields. It would make ToText slightly shorter, but then Hour would run the calendar conversion only to discard it, which the present getter does not do. Two small helpers, DateOf and TimeOf, keep those concerns separate. Caching the fields inside the object is not attractive either: ms_ is enough to derive them, and a second copy of the state would have to follow every change to it.

The casts can move as well. Civil holds a 64-bit year and unsigned month and day, so each date getter converts its member to int. If Civil holds three int members, the conversion happens once, where CivilFromDays returns. It is the same conversion of the same values, only performed earlier. TimeOfDay gets int members for the same reason, so the getters become plain member reads, and ToText can pass the members to its %d conversions directly.

Take -1 millisecond as an example. Today DayOf gives day -1 and MsOfDay gives 86399999, so the getters report 1969-12-31 and 23:59:59 with 999 milliseconds. With the new helpers, FloorDiv(-1, kMsPerDay) is -1 and FloorMod is 86399999. CivilFromDays shifts the day to 719467, which lies in era 4 with doe 135079, and this again yields 31 December 1969. ToText prints "1969-12-31 23:59:59" in both cases.

The negative branch of the year calculation deserves its own check. A March-based year of -1 currently becomes (-1 - 399) / 400, so the era is -1 and yoe is -1 + 400, or 399. FloorDiv(-1, 400) starts from a truncated quotient of 0, sees a nonzero remainder with differing signs and steps down to -1, and FloorMod then gives 399. An exact multiple such as -400 gives era -1 and yoe 0 either way, because FloorDiv steps down only when there is a remainder.

Integer width matters in FromCivil, because its parameters are int. The present expression widens through 60LL before the large products are formed. The new constants are std::int64_t, so hour * kMsPerHour is also calculated in 64 bits, and the same holds for minutes and seconds. Carrying works as before: hour 24 contributes 86400000 milliseconds under either form, which is midnight of the next day. Declaring the constants as int would lose this protection, so I keep them 64-bit.

The public functions keep their signatures, so callers need no change. That matters because the game's grow-time code turns a DateTime into text with ToText and also reads such text back through Parse, and the coin manager parses a stored exit time in the same way. I leave the format string alone, and the values passed to it are the same. UnixSeconds still floors, now by the named second length.

Tests should pin results, since the structure is internal. The useful cases are -1 millisecond with each getter and the text form, the epoch itself, 29 February in a leap year, and the boundary between February and March. A round trip from FromCivil through the getters for Min and Max would catch a mismatch in the shared constants at both ends of the range. A case with hour 24 would guard the carry, as it depends on the unit sizes agreeing.

@@ -12,35 +12,52 @@
 namespace engine {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The day number of 1970-01-01, counted from the first day of era 0 (1 March of year 0).
+constexpr std::int64_t kEpochOffsetDays = 719468;
+
+// Plain division rounds toward zero, which would put -1 ms on 1970-01-01; flooring gives day -1,
+// and FloorMod then returns 86399999.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// The remainder that belongs to FloorDiv: for a positive b it lies within 0 to b - 1.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March here, which puts the leap day at the end of the year; January and
   // February belong to the year before.
   y -= m <= 2;
-  // Subtracting 399 makes the division floor for negative years: -1 gives era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Flooring keeps the year of the era within 0 to 399: year -1 gives era -1 and yoe 399.
+  const std::int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
   // March is month 0 and February month 11. The fraction yields the days before the month: 0 for
   // March, 31 for April.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // A 400-year era has 146097 days, and 719468 is the day number of 1970-01-01. That date gives
-  // era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // 1970-01-01 gives era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochOffsetDays;
 }
 
 struct Civil {
-  std::int64_t y;
-  unsigned m, d;
+  int y, m, d;
 };
 
 // The inverse of DaysFromCivil, with the same eras and March-based years.
 Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochOffsetDays;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
   // Takes out the leap days before dividing by 365. Without the last term, the final day of an era
   // (doe 146096) would give year 400 instead of 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,15 +67,7 @@
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2), m, d};
-}
-
-// Plain division rounds toward zero, which would put -1 ms on 1970-01-01; flooring gives day -1,
-// and MsOfDay then returns 86399999.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -69,8 +78,19 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-std::int64_t DayOf(std::int64_t ms) { return FloorDiv(ms, kMsPerDay); }
-std::int64_t MsOfDay(std::int64_t ms) { return ms - DayOf(ms) * kMsPerDay; }
+struct TimeOfDay {
+  int h, mi, s, milli;
+};
+
+// The date of a count of milliseconds since 1970-01-01.
+Civil DateOf(std::int64_t ms) { return CivilFromDays(FloorDiv(ms, kMsPerDay)); }
+
+// The time within the day that DateOf returns: -1 ms gives 23:59:59 and 999 ms.
+TimeOfDay TimeOf(std::int64_t ms) {
+  const std::int64_t rest = FloorMod(ms, kMsPerDay);
+  return {static_cast<int>(rest / kMsPerHour), static_cast<int>(rest / kMsPerMinute % 60),
+          static_cast<int>(rest / kMsPerSecond % 60), static_cast<int>(rest % kMsPerSecond)};
+}
 
 }  // namespace
 
@@ -78,20 +98,21 @@
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return DateTime(days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond);
+  return DateTime(days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute +
+                  second * kMsPerSecond + millisecond);
 }
 
 DateTime DateTime::Min() { return FromCivil(1, 1, 1); }
 DateTime DateTime::Max() { return FromCivil(9999, 12, 31, 23, 59, 59, 999); }
 
-std::int64_t DateTime::UnixSeconds() const { return FloorDiv(ms_, 1000); }
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(DayOf(ms_)).y); }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(DayOf(ms_)).m); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(DayOf(ms_)).d); }
-int DateTime::Hour() const { return static_cast<int>(MsOfDay(ms_) / 3'600'000); }
-int DateTime::Minute() const { return static_cast<int>(MsOfDay(ms_) / 60'000 % 60); }
-int DateTime::Second() const { return static_cast<int>(MsOfDay(ms_) / 1000 % 60); }
-int DateTime::Millisecond() const { return static_cast<int>(MsOfDay(ms_) % 1000); }
+std::int64_t DateTime::UnixSeconds() const { return FloorDiv(ms_, kMsPerSecond); }
+int DateTime::Year() const { return DateOf(ms_).y; }
+int DateTime::Month() const { return DateOf(ms_).m; }
+int DateTime::Day() const { return DateOf(ms_).d; }
+int DateTime::Hour() const { return TimeOf(ms_).h; }
+int DateTime::Minute() const { return TimeOf(ms_).mi; }
+int DateTime::Second() const { return TimeOf(ms_).s; }
+int DateTime::Millisecond() const { return TimeOf(ms_).milli; }
 
 DateTime DateTime::AddSeconds(double seconds) const {
   // Rounds to the nearest millisecond, so adding 0.0004 seconds changes nothing.
@@ -100,8 +121,10 @@
 
 std::string DateTime::ToText() const {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                Minute(), Second());
+  const Civil date = DateOf(ms_);
+  const TimeOfDay timeOfDay = TimeOf(ms_);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.y, date.m, date.d,
+                timeOfDay.h, timeOfDay.mi, timeOfDay.s);
   return buf;
 }
 
